Saving through a chain of symbolic links can go to the wrong place. WrittenFileName should give the file that a write to a name reaches, but when the name also passes through a linked directory, it counts that directory again for every link in the chain. A chain that an open for writing still accepts then yields the name of a link halfway along. Count each link on the way once, as the open does, and give error 75 when the chain of last-part links is too long. A relative link in the root directory should also give "/x" rather than "//x".

WrittenFileName and OpenForWriting answer the same question in two different ways. OpenForWriting keeps the directory it has reached open in dir, and after each link it looks up only the directory part of that link's target, starting from there. WrittenFileName keeps a string called current, and on every pass of its loop it splits that string and looks up the whole directory part again from AT_FDCWD.

Repeating the lookup would only be wasteful if it had no side effect, but it shares the variable links with the rest of the loop. OpenDirectory receives links by reference and presumably adds one for each link it crosses, because OpenForWriting passes its own counter in the same way. A linked directory near the front of the name is therefore counted again on each pass, although the write goes through it only once.

Take a directory link d, and inside it a chain l1 to l2 and so on up to l21, whose target is a regular file called file. Take kMostLinks as 40, the limit that the Linux kernel uses. For the name "d/l1", each pass of the present loop adds one for d and one for the link it follows. After 20 passes links is 40 and current is "d/l21". The next lookup of d raises the counter to 41, so OpenDirectory fails and dir.get() is negative.

That failure takes the break meant for a directory part that is missing or refused, whose comment says the open is to report it. Here, however, there is nothing for the open to report. The function returns "d/l21", which is still a link, and raises nothing. OpenForWriting given "d/l1" counts d once and the 21 links once each, which makes 22, so it opens file without complaint. The two functions disagree on an input that both are supposed to accept.

This matters because the save options code takes its target from WrittenFileName. If that code replaces the target with a finished temporary file, as it probably does, the save would overwrite the link l21 and leave the real file with its old content. The user would see a successful save and a file that has not changed.

The smallest remedy would be to reset links on every pass, or to keep a separate counter for the directory part. Neither gives the right count. A reset would no longer limit the total number of links at all, and a separate counter would accept chains that the open refuses. The correct count follows from walking the way the open walks, so I want both functions to use the same walk instead of two loops that have to be kept in agreement by hand.

I put that walk into a small class in the unnamed namespace, LeafWalk. It holds the open directory, the split name, the link counter and the name as spelled so far. Enter opens the directory part, Look examines the entry under the last part without following it, and Follow moves on to a link's target. OpenForWriting needs the descriptor and the leaf, while WrittenFileName needs the spelled name, and one object can supply both.

Keeping Enter separate from Follow is deliberate. WrittenFileName currently raises 75 when a link may not be used, cannot be read or goes over the limit, but it returns the name when the directory part does not open. If Follow also opened the target's directory, the caller could not tell these two outcomes apart. With separate steps, a false result from Follow raises 75, and a false result from Enter ends the loop with the name reached so far, as today. That includes the case where the directory part itself exhausts the limit.

OpenForWriting keeps its own decisions: how a missing file is created, what lookOnly does, and when an entry is looked at again. It also keeps the translation of ENOENT into ENOTDIR for the first directory part, and it still sets EISDIR when a link's target ends in a directory. Only the bookkeeping moves. Follow makes its checks in the present order, with MayUse first, then the counter, then ReadLink. Going over the limit used to leave the loop and set ELOOP after it, whereas now Follow sets ELOOP itself, so the caller gets the same -1 and the same errno.

For "d/l1", the new lines open d once and leave links at 1. The 21 calls to Follow bring it to 22, each later Enter looks up only ".", and the final Look finds a regular file. WrittenFileName returns "d/file". With 40 links inside d instead of 21, the fortieth Follow raises the counter to 41 and WrittenFileName raises 75. OpenForWriting gives ELOOP for the same name. Today that input also ends silently at "d/l21", so a caller will notice the error, and it is the right one.

The spelling of the name needs care because it no longer takes part in the lookup. Follow keeps everything in the old name up to and including its last slash and appends a relative target to it, and it takes an absolute target as it is. For a bare name rfind returns npos, adding one wraps to zero, and the prefix is empty, so the separate bare case disappears. A relative target such as "../c" is appended without being simplified, as today, because removing ".." from the text could change its meaning when the directory before it is a link.

This also removes a flaw in the present spelling. For a link "/l" whose target is "x", split.directory is "/", and joining it with another "/" and the target gives "//x". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that name is not strictly the same as "/x". Keeping the text up to the last slash gives "/x". For "a/l" with the target "x", both ways of joining give "a/x", so names outside the root directory keep their spelling.

The lifetime of the descriptor deserves a check. Enter passes the directory it holds to OpenDirectory and calls reset only once the new one is open, so the old descriptor remains valid throughout the lookup. Before the first Enter the descriptor is -1, and Enter then starts from AT_FDCWD, which is where both functions start today. If Enter fails, the walk still holds the previous directory, and neither caller uses it after that.

The tests should build a directory link with 21 links behind it, then check that WrittenFileName names the final file and that a write through the first name reaches that same file. A second case should use 40 links behind the same directory link and expect 75 from both. Cases with a short relative link, an absolute link, a bare name and a name that is no link should pin the spelling that is returned. The "/x" case needs an entry in the root directory, which an ordinary test user probably cannot create, so it may have to be checked by reading the code.

@@ -196,19 +196,73 @@
   return current.release();
 }
 
+// Follows the last part of a name from link to link, the way a write goes. The directory that
+// the part stands in is held open, and a link's target is looked up from there, so each link of
+// the whole way is counted once, those in directory parts included.
+class LeafWalk {
+ public:
+  explicit LeafWalk(const std::string& path) : name_(path), split_(SplitName(path)) {}
+
+  // The name reached so far, spelled from the one the walk began with.
+  const std::string& Name() const { return name_; }
+  // The directory entered last; -1 before the first.
+  int Directory() const { return dir_.get(); }
+  const char* Leaf() const { return split_.leaf.c_str(); }
+
+  // Whether the name ends in a directory, so that there is no entry of its own to look at.
+  bool EndsInDirectory() const {
+    return split_.leaf.empty() || split_.leaf == "." || split_.leaf == "..";
+  }
+
+  // Opens the directory part, from the directory held so far; false, with errno, when it is
+  // missing or refused (see OpenDirectory).
+  bool Enter() {
+    const int from = dir_.get() < 0 ? AT_FDCWD : dir_.get();
+    const int next = OpenDirectory(from, split_.directory, links_);
+    if (next < 0) return false;
+    dir_.reset(next);
+    return true;
+  }
+
+  // What stands under the last part, a link itself and not its target; false, with errno, when
+  // nothing does.
+  bool Look(struct stat& entry) const {
+    return fstatat(dir_.get(), Leaf(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Goes on to the target of the link that Look found, whose directory part is then to be
+  // entered; false, with errno, when the link is refused, unreadable or one too many.
+  bool Follow(const struct stat& entry) {
+    if (!MayUse(dir_.get(), entry)) return false;
+    if (++links_ > kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!ReadLink(dir_.get(), split_.leaf, target)) return false;
+    split_ = SplitName(target);
+    // A relative target is spelled from the link's directory: all up to the last slash, if any.
+    name_ = target.starts_with('/') ? target : name_.substr(0, name_.rfind('/') + 1) + target;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Split split_;
+  Descriptor dir_{-1};
+  int links_ = 0;
+};
+
 // Opens for writing the way the kernel with its protected settings would, whatever those
 // settings are, in every part of the name: see OpenDirectory and MayUse. A missing file is made
 // with O_EXCL, so that nothing planted under its name between the look and the open is opened;
 // a name that changes between them is looked at again. With O_EXCL in flags a link is never
 // followed. With lookOnly nothing is opened or made: 0 where the open would go ahead.
 int OpenForWriting(const std::string& path, int flags, bool lookOnly = false) {
-  Split split = SplitName(path);
+  LeafWalk walk(path);
   // A name that ends in a directory opens as one, and is refused as one.
-  if (split.leaf.empty() || split.leaf == "." || split.leaf == "..")
-    return open(path.c_str(), flags, 0666);
-  int links = 0;
-  Descriptor dir(OpenDirectory(AT_FDCWD, split.directory, links));
-  if (dir.get() < 0) {
+  if (walk.EndsInDirectory()) return open(path.c_str(), flags, 0666);
+  if (!walk.Enter()) {
     const int err = errno;
     errno = err == ENOENT ? ENOTDIR : err;
     return -1;
@@ -216,10 +270,10 @@
   const bool exclusive = flags & O_EXCL;
   for (int look = 0; look <= kMostLinks; ++look) {
     struct stat entry {};
-    if (fstatat(dir.get(), split.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!walk.Look(entry)) {
       if (errno != ENOENT || !(flags & O_CREAT)) return -1;
       if (lookOnly) return 0;
-      const int fd = openat(dir.get(), split.leaf.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666);
+      const int fd = openat(walk.Directory(), walk.Leaf(), flags | O_EXCL | O_NOFOLLOW, 0666);
       if (fd >= 0 || errno != EEXIST || exclusive) return fd;
       continue;  // made by someone else meanwhile
     }
@@ -228,10 +282,10 @@
       return -1;
     }
     if (!S_ISLNK(entry.st_mode)) {
-      if ((S_ISREG(entry.st_mode) || S_ISFIFO(entry.st_mode)) && !MayUse(dir.get(), entry))
+      if ((S_ISREG(entry.st_mode) || S_ISFIFO(entry.st_mode)) && !MayUse(walk.Directory(), entry))
         return -1;
       if (lookOnly) return 0;
-      const int fd = openat(dir.get(), split.leaf.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW);
+      const int fd = openat(walk.Directory(), walk.Leaf(), (flags & ~O_CREAT) | O_NOFOLLOW);
       if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP) continue;  // gone, or now a link
         return -1;
@@ -242,18 +296,12 @@
       close(fd);  // another file by now: judged again
       continue;
     }
-    if (!MayUse(dir.get(), entry)) return -1;
-    if (++links > kMostLinks) break;
-    std::string target;
-    if (!ReadLink(dir.get(), split.leaf, target)) return -1;
-    split = SplitName(target);
-    if (split.leaf.empty() || split.leaf == "." || split.leaf == "..") {
+    if (!walk.Follow(entry)) return -1;
+    if (walk.EndsInDirectory()) {
       errno = EISDIR;
       return -1;
     }
-    const int next = OpenDirectory(dir.get(), split.directory, links);
-    if (next < 0) return -1;
-    dir.reset(next);
+    if (!walk.Enter()) return -1;
   }
   errno = ELOOP;
   return -1;
@@ -484,25 +532,15 @@
 bool FileIdentity::SameAsUnchanged(const Text& name) const { return SameAs(name); }
 
 Text WrittenFileName(const Text& name) {
-  std::string current = NativeName(name, Err::PathFileAccessError);
-  int links = 0;
-  for (;;) {
-    const Split split = SplitName(current);
-    if (split.leaf.empty() || split.leaf == "." || split.leaf == "..") break;
+  LeafWalk walk(NativeName(name, Err::PathFileAccessError));
+  while (!walk.EndsInDirectory()) {
     // A directory part that is missing or refused is the open's to report.
-    Descriptor dir(OpenDirectory(AT_FDCWD, split.directory, links));
+    if (!walk.Enter()) break;
     struct stat entry {};
-    if (dir.get() < 0 || fstatat(dir.get(), split.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(entry.st_mode))
-      break;
-    std::string target;
-    if (!MayUse(dir.get(), entry) || ++links > kMostLinks ||
-        !ReadLink(dir.get(), split.leaf, target))
-      Raise(Err::PathFileAccessError);
-    const bool bare = current.find('/') == std::string::npos;
-    current = target.starts_with('/') || bare ? target : split.directory + "/" + target;
-  }
-  return FromUtf8(current);
+    if (!walk.Look(entry) || !S_ISLNK(entry.st_mode)) break;
+    if (!walk.Follow(entry)) Raise(Err::PathFileAccessError);
+  }
+  return FromUtf8(walk.Name());
 }
 
 }  // namespace platform
